When a desktop window test gives up waiting, its failure says little more than that the window was not mapped, did not take the keyboard focus, or never saw a press, key or pointer move. On a virtual display nobody can look at the screen afterwards, so the cause has to be guessed. Please make these failures also report the state at that moment: pointer position and held buttons, focused and modal views, and for each of the application's windows whether it is mapped, focused, and where the framework and the server each place it. Waits and passing runs should stay unchanged.

The waits in this fixture end in three kinds of failure. `bringToFrontWithFocus` asserts that the window was mapped, then asserts that it took the keyboard focus within a number of requests, and `awaitPointer` expects a condition to hold within 20000 ms. Each message names the event that did not arrive and, for the first two, how long the wait was. None of them says anything about the windows, the pointer or the focus at that moment.

That is thin for this kind of test. The suites run on a virtual display of their own, so once the process ends there is no screen left to look at. A message such as "the window never saw the press" fits several different causes: the window was somewhere other than where the framework believed, a menu or dialog had become modal, or the pointer was over another view. Telling them apart today means adding temporary output and hoping that the failure comes back.

Everything needed to separate those causes can already be asked for. The framework knows the pointer's position, the buttons it takes as held, the view under the pointer, the focused view, the modal view and its list of desktop windows. `SystemPointer` can ask the server whether a window is viewable and where its origin is. The useful part is putting the two side by side, because much of the fixture exists to cope with the framework and the server disagreeing for a while on a loaded display.

So I want one function, `desktopReport`, which collects this into a few lines of text, and I want the three failures to stream it after their existing wording. It takes the fixture's `SystemPointer` by const reference, since `screenOriginOf` and `isViewable` are both const. It can live in the anonymous namespace at the top, so the class declaration stays as it is and the test suites need no change.

The report walks the windows that `juce::Desktop` knows, and not the fixture's own `windows` array. Some tests call `bringToFrontWithFocus` directly on a window that a session owns, and I expect that such a window is not in that array. More importantly, the window that explains a failure is often not the one under test: a progress alert, a popup menu or a file chooser is on the desktop without the fixture having put it there. The desktop's list covers both.

For each window the report gives its name and size, whether the framework calls it showing, whether the server has it mapped, whether it has the keyboard focus, and its origin twice. The framework's origin is converted with `logicalToPhysical`, so both origins are in the screen's pixels and can be compared directly. `screenOriginOf` returns an optional, and when it is empty the report says "unknown" instead of printing an invented point. A window without a peer has no native handle to ask about, so its line stops at "no peer".

Take a press that never arrives at a window called "bar" of 300 x 40, which the framework places at (120, 120) while the server has it at (124, 146). Today the failure reads "the window never saw the press" and stops there. With the report, the same text is followed by the pointer's position and the buttons held, then by the line for "bar" ending in "at (120, 120), at (124, 146) for the server". The mismatch can be read straight from the failure.

The pointer's move deserves one more detail. `movePointerTo` waits until the framework's position, converted to pixels and rounded, equals `screenPixel` exactly, yet its failure does not say which pixel that was. I pass the target in the description, so a move to (160, 180) fails as "the window never saw the pointer's move to (160, 180)". The report computes the current position with the same conversion and rounding as the condition, so a result of (160, 179) shows a one-pixel miss, while a far-off position shows that the move was lost or something else moved the pointer.

`awaitPointer` takes its description as a `const char*`, and its declaration belongs to the header, so I keep that signature. The move's text is held in a local `std::string` whose `c_str()` is passed on, and the string outlives the call. That builds a short string for each move even when it succeeds, which is negligible next to a round trip to the server.

The report itself costs nothing in a passing run. The assertion macros evaluate the streamed expressions only when the check has failed, so the extra requests to the server are made only then. This matters for more than speed: asking the server on the framework's connection can leave events in the client library's queue, as the comment beside `settleUntil` explains, and I do not want a passing test's event order to change because of diagnostics.

For the focus failure the limits stay as they are: 120000 / 2000 gives 60, so the assertion fails at request 60 with requests 2 s apart. What the report adds is whether another of the application's windows holds the focus. If every listed window is without it, the focus is probably with the window manager or with no window at all, and that points the search away from our own code. Both failures in `bringToFrontWithFocus` also name the window that was waited for, because with several windows listed the reader must know which line matters.

I considered printing the same report with the line that announces another focus request. I leave that line alone: it appears in runs that go on to pass, and several lines of state for each request would bury the output of a merely slow display. Returning the report from `settleUntil` is no better, because tests call that directly with conditions of their own, and its result is a plain bool.

There are limits to be honest about. The report is taken just after the wait has ended, so a state that changes in that instant is described as it is now, not as it was at the last look. Many views have no name, so a view is given as "unnamed" with its size, which usually suffices to recognise it. Since `awaitPointer` uses `EXPECT_TRUE`, a test carries on after a failure, and a broken gesture may produce several reports in a row, each describing its own moment.

I see no sensible new test case here. The paths only run after a wait of 20 s or more has failed, and provoking that on purpose would slow the suite for little gain. What the existing window suites should confirm is that gestures, focus and key presses behave as before, which follows from leaving the conditions and timeouts alone. To check the wording, it is enough to make a condition false by hand once and read the output.

@@ -5,6 +5,9 @@
 
 #include <dlfcn.h>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,88 @@
     // often it asks (together the same guard against a hang).
     constexpr int focusPatienceMs = 2000;
     constexpr int focusRequests = windowHangGuardMs / focusPatienceMs;
+
+    // A point of the screen, in its pixels, as the failures write it.
+    std::string pixelText (juce::Point<int> pixel)
+    {
+        return "(" + std::to_string (pixel.x) + ", " + std::to_string (pixel.y) + ")";
+    }
+
+    // A view by its name and its size, which tells apart the many without a name.
+    std::string viewText (const juce::Component* view)
+    {
+        if (view == nullptr)
+            return "none";
+
+        const auto name = view->getName();
+        return (name.isEmpty() ? std::string ("unnamed") : "\"" + name.toStdString() + "\"")
+               + " " + std::to_string (view->getWidth()) + " x " + std::to_string (view->getHeight());
+    }
+
+    // The mouse buttons and modifier keys the framework takes as held.
+    std::string heldText (juce::ModifierKeys keys)
+    {
+        const std::pair<int, const char*> names[] { { juce::ModifierKeys::leftButtonModifier, "left button" },
+                                                    { juce::ModifierKeys::middleButtonModifier, "middle button" },
+                                                    { juce::ModifierKeys::rightButtonModifier, "right button" },
+                                                    { juce::ModifierKeys::shiftModifier, "Shift" },
+                                                    { juce::ModifierKeys::ctrlModifier, "Ctrl" },
+                                                    { juce::ModifierKeys::altModifier, "Alt" } };
+        std::string held;
+
+        for (const auto& [flag, name] : names)
+            if (keys.testFlags (flag))
+                held += (held.empty() ? "" : ", ") + std::string (name);
+
+        return held.empty() ? "nothing" : held;
+    }
+
+    // A window as the framework knows it and as the server has it now: on a loaded display the two
+    // may differ for a while, and a gesture then misses.
+    std::string windowText (const juce::Component& window, const SystemPointer& pointer)
+    {
+        std::ostringstream text;
+        text << viewText (&window) << ": ";
+        auto* peer = window.getPeer();
+
+        if (peer == nullptr)
+        {
+            text << "no peer";
+            return text.str();
+        }
+
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto known = displays.logicalToPhysical (window.localPointToGlobal (juce::Point<int>()));
+        const auto origin = pointer.screenOriginOf (peer->getNativeHandle());
+
+        text << (window.isShowing() ? "showing, " : "not showing, ")
+             << (pointer.isViewable (peer->getNativeHandle()) ? "mapped, " : "not mapped, ")
+             << (peer->isFocused() ? "with" : "without") << " the keyboard focus, at " << pixelText (known)
+             << ", at " << (origin.has_value() ? pixelText (*origin) : std::string ("unknown")) << " for the server";
+        return text.str();
+    }
+
+    // What a failed wait adds to its message, as nobody can look at the test's display afterwards:
+    // the pointer, the focused and modal views, and every window of the application (a menu or an
+    // alert the test did not open itself may be what is in the way).
+    std::string desktopReport (const SystemPointer& pointer)
+    {
+        const auto& desktop = juce::Desktop::getInstance();
+        const auto source = desktop.getMainMouseSource();
+        const auto position = desktop.getDisplays().logicalToPhysical (source.getScreenPosition()).roundToInt();
+
+        std::ostringstream text;
+        text << "\n  pointer: at " << pixelText (position) << ", over " << viewText (source.getComponentUnderMouse())
+             << ", holding " << heldText (source.getCurrentModifiers())
+             << "\n  focused view: " << viewText (juce::Component::getCurrentlyFocusedComponent())
+             << "\n  modal view: " << viewText (juce::Component::getCurrentlyModalComponent());
+
+        for (int index = 0; index < desktop.getNumComponents(); ++index)
+            if (const auto* window = desktop.getComponent (index))
+                text << "\n  window " << windowText (*window, pointer);
+
+        return text.str();
+    }
 }
 
 void DesktopWindowTest::SetUp()
@@ -71,7 +156,8 @@
         return window.isShowing() && peer != nullptr && pointer.isViewable (peer->getNativeHandle());
     }, windowHangGuardMs);
 
-    ASSERT_TRUE (mapped) << "the window was not mapped within " << windowHangGuardMs / 1000 << " s (the guard against a hang)";
+    ASSERT_TRUE (mapped) << "the window was not mapped within " << windowHangGuardMs / 1000 << " s (the guard against a hang)"
+                         << "\n  waited for: " << viewText (&window) << desktopReport (pointer);
 
     // The framework asks the server for the focus only for a window already mapped, so the request
     // made with the window's first showing can go unheard, and a window manager may keep the focus
@@ -85,7 +171,8 @@
     for (int request = 1; ! settleUntil (focused, focusPatienceMs); ++request)
     {
         ASSERT_LT (request, focusRequests) << "the window did not take the keyboard focus in " << request << " requests "
-                                           << focusPatienceMs / 1000 << " s apart (the guard against a hang)";
+                                           << focusPatienceMs / 1000 << " s apart (the guard against a hang)"
+                                           << "\n  waited for: " << viewText (&window) << desktopReport (pointer);
         std::cout << "the window has not taken the keyboard focus (request " << request << "); asking again" << std::endl;
         window.toFront (true);
     }
@@ -233,9 +320,10 @@
 {
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto move = "the pointer's move to " + pixelText (screenPixel);
     pointer.moveTo (screenPixel);
     awaitPointer ([&] { return displays.logicalToPhysical (source.getScreenPosition()).roundToInt() == screenPixel; },
-                  "the pointer's move");
+                  move.c_str());
 
     // The server has the pointer there; the framework now takes the move's events (the look above
     // may have left them queued).
@@ -291,7 +379,9 @@
 
 void DesktopWindowTest::awaitPointer (const std::function<bool()>& condition, const char* what)
 {
-    EXPECT_TRUE (settleUntil (condition, 20000)) << "the window never saw " << what;
+    // The report is made only when the wait has failed: its questions to the server would otherwise
+    // come between a passing test's events.
+    EXPECT_TRUE (settleUntil (condition, 20000)) << "the window never saw " << what << desktopReport (pointer);
 }
 
 // The conditions ask the server where the pointer is, on the framework's connection, which leaves
